The DemoLevel constructor silences std::cout by swapping its stream buffer and putting it back by hand in the last statement. If loading throws, std::cout keeps pointing at a destroyed buffer. Tie the restore to scope, so output comes back however the constructor ends.

The constructor points std::cout at the buffer of a local std::ostringstream, saves the previous buffer in out, makes the store, reads the definitions, and calls std::cout.rdbuf(out) as its last statement. This is correct only when control reaches that statement. The comment above out already warns that the restore has to happen before quiet is destroyed, but only the position of one line enforces that, and an exception skips it.

Two cases show the difference. When std::make_unique and LoadDemoDefinitions both return, std::cout has its previous buffer again after construction, under the present lines and the new ones alike. When LoadDemoDefinitions throws, say std::bad_alloc, the present code skips the restore and unwinding destroys quiet. The next write to std::cout, probably the test framework reporting that very failure, then goes through a dangling pointer, which is undefined behaviour. With a scope object, unwinding runs its destructor, so the previous buffer is back before the exception leaves the constructor.

I prefer a small RAII class in an unnamed namespace to a try/catch that restores and rethrows, because the catch would need a second copy of the restore. The class owns both the string stream and the saved pointer. Its destructor body runs before its members are destroyed, so the order that the comment asks for follows from the language. The stream has to be declared before the pointer, because the pointer's initialiser calls quiet.rdbuf() and members are initialised in declaration order. Copying is deleted, since a copy would restore the buffer twice.

The silenced stretch stays the same: it starts before the store is made and ends with the constructor body, so the store's and the readers' lines remain hidden. gGameResources is assigned as before, and the interface of DemoLevel does not change. A test can pin the normal path by comparing std::cout.rdbuf() before and after constructing a DemoLevel. The throwing path is harder to provoke from outside, and there I rely on the destructor guarantee.

@@ -18,6 +18,24 @@
 #include "world/level_tile_textures.h"
 #include "world/map_file_read.h"
 
+namespace {
+
+// Keeps what is written to std::cout out of sight while it lives. The destructor puts the old
+// buffer back before quiet is destroyed, or std::cout would be left writing to a dead buffer.
+class QuietOutput {
+public:
+    QuietOutput() : out(std::cout.rdbuf(quiet.rdbuf())) {}
+    ~QuietOutput() { std::cout.rdbuf(out); }
+    QuietOutput(const QuietOutput&) = delete;
+    QuietOutput& operator=(const QuietOutput&) = delete;
+
+private:
+    std::ostringstream quiet;  // before out, whose initialiser uses it
+    std::streambuf* out;
+};
+
+}  // namespace
+
 void LoadDemoDefinitions(GameResources& store)
 {
     LoadTextureDefinitions();
@@ -33,14 +51,10 @@
 DemoLevel::DemoLevel()
 {
     // The store's and the readers' lines stay out of the test's output.
-    std::ostringstream quiet;
-    // Put back below before quiet is destroyed, or std::cout would be left writing to a dead
-    // buffer.
-    std::streambuf* out = std::cout.rdbuf(quiet.rdbuf());
+    const QuietOutput quiet;
     store = std::make_unique<GameResources>();
     gGameResources = store.get();
     LoadDemoDefinitions(*store);
-    std::cout.rdbuf(out);
 }
 
 DemoLevel::~DemoLevel()
